Several rules in the text helpers are written more than once. The word split walks over blanks with loops of its own, although the trimming functions already have a scan for that. Name normalisation converts four special spaces just before a split that already treats them as blanks. The way a Qt string is handed to ICU is spelled out separately in case folding and in code point comparison, and the folding call itself appears twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must see no difference in results, including null versus empty strings.

The opening comment says that one blank test drives the trimming and word functions through two small scans from either end. That holds for trimming, where premier_non_blanc and apres_dernier_non_blanc do the walking. It does not hold for mots, which calls neither of them and carries two inner loops of its own. The first of these loops is the body of premier_non_blanc again, except that it starts from the current index instead of 0. I want the code to match what that comment claims.

The cause is that premier_non_blanc can only start at the beginning of the view. A word split has to resume in the middle, and it also has to skip characters that are not blank. So I replace it with passer, which takes a start index and a bool. It advances while est_blanc gives that bool and returns the stopping index, which is t.size() at most. Both inner loops of mots become calls to it.

I consider leaving the scan as it is and calling it on texte.mid(i) from mots. That reuses the function, but every result then has to be shifted back by i, and the loop over non-blank characters still needs separate code. A start index is simpler. Two functions, one for each value of the bool, would avoid the flag, but they would bring back two loops that differ by a single negation.

With passer, mots can find the start of a word before it enters the loop body. The loop runs only while debut is inside the text, so each pass has a word of at least one character. The present version discovers trailing blanks only after it has entered the outer loop, which is why it needs the i > debut test. That test goes away because the new order cannot produce an empty piece.

A concrete input is two spaces, "a", a space, U+2003, U+00A0, a space, "bc", U+001D, "d" and two spaces, which makes 13 units. Today the loops append "a", "bc" and "d", then make one more pass from index 11 to 13 that the test discards. With passer, debut takes the values 2, 7 and 10, and the matching ends are 3, 9 and 11. The next debut is 13, so the loop stops. The list is the same three words.

For trimming, I turn the two scans into helpers that return views, sans_blancs_debut and sans_blancs_fin. The public nettoyer_debut and nettoyer_fin then only convert the view to a string, through the same mid and left calls as now. The main gain is in nettoyer, which currently subtracts one scan's result from the other's. For three blanks that subtraction would give -3, so the function has to leave early. When the second scan works on what the first one leaves, no subtraction remains.

The early exit has a second effect that is easy to lose. For blank or empty text it returns QString(), which is a null string. An empty view that still points into the text gives, through toString(), a string that is empty but not null. Qt keeps the two apart, and a stored document reference passes through nettoyer, so a null string there probably ends up as NULL in the database.

So nettoyer keeps an explicit choice: QString() when the remaining view is empty, toString() otherwise. For three blanks, the present lines find debut equal to 3, which is texte.size(), and return the null string. The new lines get an empty view and return the same null string. For " x " both versions return "x". I do not extend this choice to nettoyer_debut or nettoyer_fin, because neither has it today and adding it would change their results.

In normaliser_nom, the loop replaces U+00A0, U+202F, U+2007 and U+2009 with an ordinary space, and then mots splits the result. The header describes the blanks as the Unicode White_Space set plus U+001C to U+001F, and its CLASSE_BLANCS covers all four characters, two of them through the range U+2000 to U+200A. The split therefore already cuts at each of them. The words contain no blank, and join puts one ordinary space between them, so the replacement has no influence on the result.

For example, "Jus", U+00A0, U+2009, "pomme" becomes "Jus", two spaces, "pomme" after the loop today, and mots followed by join gives "Jus pomme". Without the loop, mots passes over the two special characters in the same way and gives the same name. NFC composition stays first, because it decides how an accented letter is stored. I leave a comment there, so that nobody puts the replacement back in the belief that it was forgotten.

The ICU side has the same kind of repetition. The cast from Qt's UTF-16 units to UChar stands once in replier_casse and twice in comparer_points_de_code. The size check with static_assert is only in the first function, and the substitute for a null text is only in the second. I gather the three in unites_icu. Folding returns early for empty text, so the null substitute changes nothing there, while the comparison still needs it because a null pointer would compare equal to anything.

I do not merge the lengths. The comparison limits each size to the int32_t maximum, whereas folding casts the size directly. A shared limit would make folding silently cut an oversized text, which is a different result, even if such texts do not occur in this program. That difference is small enough to leave in place, and the two expressions remain next to the calls that use them.

In replier_casse the two u_strFoldCase calls share the source, the length, the option and the error variable, and only the buffer and its capacity differ. A local lambda, replier, holds the common part and resets erreur before each call. That reset matters, because the measuring call normally leaves U_BUFFER_OVERFLOW_ERROR, and ICU does nothing when it is given a failing code. "Straße" still measures 7 units from 6, and the second call then fills a string of 7. Both error checks stay where they are.

No signature changes, so callers need nothing. The opening comment has to speak of a forward and a backward scan, since the forward one now also starts inside the text. Tests should pin down what a reader could break later: nettoyer on blanks returns a null string, mots gives no empty piece for leading or trailing blanks, and normaliser_nom reduces a run of the four special spaces to one ordinary space. A null text compared with "a" should also stay negative, and "Straße" should still fold to "strasse".

@@ -1,6 +1,6 @@
 /*
  * Trims, splits, normalises, compares and escapes Unicode text for the rest of the program. One
- * blank test drives the trimming and word functions through two small scans from either end, and
+ * blank test drives the trimming and word functions through a forward and a backward scan, and
  * name normalisation is built on the word split. Line cutting has its own set of separators. Case
  * folding and code point ordering are handed to ICU, which reads the UTF-16 units of the Qt
  * strings in place. The functions keep no state between calls.
@@ -35,20 +35,34 @@
 
 namespace {
 
-qsizetype premier_non_blanc(QStringView t)
-{
-    qsizetype i = 0;
-    while (i < t.size() && est_blanc(t[i]))
+// Avance depuis t[i] tant que est_blanc vaut `blanc` ; rend la position d'arrêt, au plus t.size().
+qsizetype passer(QStringView t, qsizetype i, bool blanc)
+{
+    while (i < t.size() && est_blanc(t[i]) == blanc)
         ++i;
     return i;
 }
 
-qsizetype apres_dernier_non_blanc(QStringView t)
+QStringView sans_blancs_debut(QStringView t)
+{
+    return t.mid(passer(t, 0, true));
+}
+
+QStringView sans_blancs_fin(QStringView t)
 {
     qsizetype fin = t.size();
     while (fin > 0 && est_blanc(t[fin - 1]))
         --fin;
-    return fin;
+    return t.left(fin);
+}
+
+// Les unités UTF-16 du texte, lues sur place par ICU.
+const UChar* unites_icu(QStringView t)
+{
+    static_assert(sizeof(UChar) == sizeof(QChar));
+    // ICU tient un pointeur nul pour égal à tout : un texte nul devient vide.
+    static const UChar vide[1] = {0};
+    return t.isNull() ? vide : reinterpret_cast<const UChar*>(t.utf16());
 }
 
 // Longueur de la coupure de ligne qui commence en t[i], 0 s'il n'y en a pas.
@@ -71,38 +85,32 @@
 
 QString nettoyer(QStringView texte)
 {
-    const qsizetype debut = premier_non_blanc(texte);
-    // For three blanks the start is 3 while the scan from the end gives 0, hence a length of -3.
-    // Leaving here keeps the length below at 1 or more.
-    if (debut == texte.size())
-        return QString();
-    return texte.mid(debut, apres_dernier_non_blanc(texte) - debut).toString();
+    const QStringView reste = sans_blancs_fin(sans_blancs_debut(texte));
+    // Text with nothing but blanks gives a null string. An empty view that still points into the
+    // text would give, through toString(), a string that is empty but not null.
+    return reste.isEmpty() ? QString() : reste.toString();
 }
 
 QString nettoyer_debut(QStringView texte)
 {
-    return texte.mid(premier_non_blanc(texte)).toString();
+    return sans_blancs_debut(texte).toString();
 }
 
 QString nettoyer_fin(QStringView texte)
 {
-    return texte.left(apres_dernier_non_blanc(texte)).toString();
+    return sans_blancs_fin(texte).toString();
 }
 
 QStringList mots(QStringView texte)
 {
     QStringList resultat;
-    qsizetype i = 0;
-    while (i < texte.size()) {
-        while (i < texte.size() && est_blanc(texte[i]))
-            ++i;
-        const qsizetype debut = i;
-        while (i < texte.size() && !est_blanc(texte[i]))
-            ++i;
-        // Trailing blanks make the outer loop run once more with no word found; this test keeps
-        // that empty piece out.
-        if (i > debut)
-            resultat.append(texte.mid(debut, i - debut).toString());
+    // Blanks are skipped before the loop condition is tested, so debut is always on the first
+    // character of a word inside the loop and no piece is empty.
+    qsizetype debut = passer(texte, 0, true);
+    while (debut < texte.size()) {
+        const qsizetype fin = passer(texte, debut, false);
+        resultat.append(texte.mid(debut, fin - debut).toString());
+        debut = passer(texte, fin, true);
     }
     return resultat;
 }
@@ -111,9 +119,9 @@
 {
     // Composing first makes "e" followed by U+0301 the same name as the single character "é", so
     // both spellings are stored alike.
-    QString nom = texte.toString().normalized(QString::NormalizationForm_C);
-    for (const char16_t espace : {u'\u00A0', u'\u202F', u'\u2007', u'\u2009'})
-        nom.replace(QChar(espace), QLatin1Char(' '));
+    const QString nom = texte.toString().normalized(QString::NormalizationForm_C);
+    // No-break and thin spaces need no step of their own: they are blanks for est_blanc, so mots
+    // cuts there and join puts an ordinary space instead.
     return mots(nom).join(QLatin1Char(' '));
 }
 
@@ -151,22 +159,25 @@
 {
     if (texte.isEmpty())
         return QString();
-    static_assert(sizeof(UChar) == sizeof(QChar));
-    const auto* source = reinterpret_cast<const UChar*>(texte.utf16());
+    const UChar* const source = unites_icu(texte);
     const auto longueur = static_cast<int32_t>(texte.size());
+    UErrorCode erreur = U_ZERO_ERROR;
+    // ICU does nothing when the code it receives is already a failure, so each call starts from a
+    // cleared one.
+    const auto replier = [&](UChar* sortie, int32_t capacite) {
+        erreur = U_ZERO_ERROR;
+        return u_strFoldCase(sortie, capacite, source, longueur, U_FOLD_CASE_DEFAULT, &erreur);
+    };
     // Le repli complet peut allonger le texte (ß -> ss) : on mesure d'abord.
-    UErrorCode erreur = U_ZERO_ERROR;
     // With no buffer ICU returns the needed length and reports an overflow, which is the expected
     // answer here and not a failure. "Straße" has 6 units and gives 7.
-    const int32_t taille = u_strFoldCase(nullptr, 0, source, longueur, U_FOLD_CASE_DEFAULT, &erreur);
+    const int32_t taille = replier(nullptr, 0);
     if (erreur != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(erreur))
         return texte.toString();
     QString resultat(taille, Qt::Uninitialized);
-    erreur = U_ZERO_ERROR;
     // The capacity leaves no room for a final zero. ICU then gives a warning, which U_FAILURE
     // ignores, and QString keeps its own terminator.
-    u_strFoldCase(reinterpret_cast<UChar*>(resultat.data()), taille, source, longueur,
-                  U_FOLD_CASE_DEFAULT, &erreur);
+    replier(reinterpret_cast<UChar*>(resultat.data()), taille);
     if (U_FAILURE(erreur))
         return texte.toString();
     return resultat;
@@ -176,13 +187,10 @@
 {
     // Les textes dépassant 2^31 unités n'existent pas dans ce programme.
     constexpr qsizetype limite = std::numeric_limits<int32_t>::max();
-    // ICU tient un pointeur nul pour égal à tout : un texte nul devient vide.
-    static const UChar vide[1] = {0};
-    const auto* pa = a.isNull() ? vide : reinterpret_cast<const UChar*>(a.utf16());
-    const auto* pb = b.isNull() ? vide : reinterpret_cast<const UChar*>(b.utf16());
     // The last argument asks for code point order: U+10000, stored as D800 DC00, then sorts after
     // U+FF5E, whereas comparing raw units would put it before.
-    return u_strCompare(pa, int32_t(std::min(a.size(), limite)), pb, int32_t(std::min(b.size(), limite)), true);
+    return u_strCompare(unites_icu(a), int32_t(std::min(a.size(), limite)),
+                        unites_icu(b), int32_t(std::min(b.size(), limite)), true);
 }
 
 QString echapper_html(QStringView texte)
